The group bar animation tests for a forward switch each spell out the same measurement: capture the column, record the frames, repaint, and match each frame against the forward model. The first of them also writes the page height as a separate literal beside the row bounds that already imply it. The check that the border column stays black is repeated word for word in the forward and backward tests. Please have the forward measurement and the border check described once each, so that the tests state just their geometry and expectations. Every existing check must stay as strict as it is.

Two tests measure a forward switch: `ForwardSwitchSlidesTheButtonsUpOverTheOldPage` and the loop in the frequency test. Both run the same sequence. They take `before` from the watched column, call `Switch` to collect the frames, call `Repainted` for the finished column, get the look of group 1, and pass everything to `Offsets` with a lambda around `ForwardFrame`. Only the bar's geometry and the expected offsets differ, yet a reader has to compare both copies to see that.

The copies also differ in a way that invites mistakes. The first test passes the literal 131 as the height to `Offsets`, while the frequency test passes `h`. Both numbers are the old page's height, which is `oldBottom - top`. If someone changes the row bounds in the first test and forgets the literal, `Offsets` tries too few or too many values of `y`, and the resulting failure would point at the animation instead of at the test.

I put the sequence into a fixture method, `SlideForward`, which takes the bar, the index to open and the three row bounds, and derives the height from them. It returns a small struct with the frames, the finished column and the offsets, because the first test needs all three: the offsets for the sequence, the frames for the border, and the finished column to compare with what `OnChange` saw. The frequency test reads just the offsets. Returning the offsets alone would force the first test to repaint a second time or to keep its own copy of the sequence.

I considered one helper for both directions, with the frame model passed in. The backward test is the one user of `BackwardFrame` here, though, and a callback taking the earlier column, the page and an offset would bring back into the forward tests the lambda I want to remove from them. So the backward test keeps its direct call to `Offsets`, and it shares just the border check. That loop is identical in the forward and backward tests, so it becomes `ExpectBlackBorder`, and the comment about the border column moves there with it.

With the first test's values, `top` is 23, `oldBottom` is 154 and `newBottom` is 177. Today the search covers 131 offsets because the literal says so; with the helper it covers 154 - 23, which is again 131, and the expected list from 0 to 117 is untouched. For the bar of height 74, `h` is 5 today, so `oldBottom` is 28 and `newBottom` is 51. Without `h`, `oldBottom` is 23 + 74 - 69, which is still 28, and the helper computes a height of 5. The repeated offsets 0, 0, 1, 1 and so on are therefore matched against the same candidates.

The order of events needs some care. In the first test, `before` is captured ahead of assigning `OnChange`; in the helper it is captured afterwards, but still before the switch starts. Assigning a handler draws nothing, so the column should be the same. The handler still records `atChange` while the switch runs, and that is compared with the finished column from the same repaint as before. In the frequency test the measurement still finishes before the form is deleted.

The border loop keeps its bound `k + 1 < frames.size()`, so the last frame stays exempt, and an empty list of frames still runs no iterations without wrapping around. Moving an `EXPECT_EQ` into a helper means that a failure reports the helper's line instead of the test's. GoogleTest still names the running test, and the frame number is still streamed into the message, so the frame at fault is easy to find. The check is non-fatal, so a failing border does not hide the checks after it.

No new test case is needed, since the existing expectations pin this down: the full offset lists for both directions, the three height and frequency combinations, the border colour, and the comparison at `OnChange`. They should all pass unchanged. The frequency test does not check the border today, and I leave it that way, because this work is about stating the existing checks once and not about widening them.

@@ -132,6 +132,34 @@
         return Column(bar, kColumn, top, bottom - 1);
     }
 
+    // A switch as the screen showed it.
+    struct TSlide {
+        std::vector<TFrame> Frames;
+        std::vector<TColor> After;  // the column of the finished layout
+        std::vector<int> Offsets;   // the offset each frame shows
+    };
+
+    // Switches forward to `index`: the old page covers the rows `top` ..
+    // `oldBottom` - 1, the new one ends above `newBottom`.
+    TSlide SlideForward(TZvGroupBar* bar, int index, int top, int oldBottom, int newBottom)
+    {
+        const std::vector<TColor> before = Column(bar, kColumn, top, newBottom - 1);
+        const TPageLook page = Look(index);
+        TSlide slide;
+        slide.Frames = Switch(bar, index, top, newBottom);
+        slide.After = Repainted(bar, top, newBottom);
+        slide.Offsets = Offsets(slide.Frames, slide.After, oldBottom - top, [&](int y) {
+            return ForwardFrame(before, top, oldBottom, newBottom, page, y);
+        });
+        return slide;
+    }
+
+    // The border column beside the whole moving area is black throughout.
+    static void ExpectBlackBorder(const std::vector<TFrame>& frames)
+    {
+        for (std::size_t k = 0; k + 1 < frames.size(); ++k) EXPECT_EQ(frames[k].Border, ColorToRGB(clBlack)) << k;
+    }
+
     static constexpr TColor kMarkerColours[] = {clRed, clBlue, clPurple};
     std::vector<TMarker*> FMarkers;
 };
@@ -149,7 +177,6 @@
     TZvGroupBar* bar = MarkedBar();
     // Moving area: the old page's top (23) to the new page's bottom (177).
     const int top = 23, oldBottom = 154, newBottom = 177;
-    const std::vector<TColor> before = Column(bar, kColumn, top, newBottom - 1);
     int changes = 0;
     std::vector<TColor> atChange;
     bar->OnChange = [&](TObject*) {
@@ -157,18 +184,12 @@
         atChange = Column(bar, kColumn, top, newBottom - 1);
     };
 
-    const std::vector<TFrame> frames = Switch(bar, 1, top, newBottom);
-    const std::vector<TColor> after = Repainted(bar, top, newBottom);
-    const TPageLook page = Look(1);
-    const auto offsets = Offsets(frames, after, 131, [&](int y) {
-        return ForwardFrame(before, top, oldBottom, newBottom, page, y);
-    });
-    EXPECT_EQ(offsets, Expected({0, 13, 26, 39, 52, 65, 78, 91, 104, 117}));
-    // The border column beside the whole moving area is black throughout.
-    for (std::size_t k = 0; k + 1 < frames.size(); ++k) EXPECT_EQ(frames[k].Border, ColorToRGB(clBlack)) << k;
+    const TSlide slide = SlideForward(bar, 1, top, oldBottom, newBottom);
+    EXPECT_EQ(slide.Offsets, Expected({0, 13, 26, 39, 52, 65, 78, 91, 104, 117}));
+    ExpectBlackBorder(slide.Frames);
 
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(atChange, after) << "OnChange before the final layout was on screen";
+    EXPECT_EQ(atChange, slide.After) << "OnChange before the final layout was on screen";
     EXPECT_EQ(bar->Groups(1)->BoundsRect(), Rect(1, 46, 149, 177));
     EXPECT_TRUE(bar->Groups(1)->Visible());
     EXPECT_FALSE(bar->Groups(0)->Visible());
@@ -191,7 +212,7 @@
     const auto offsets =
         Offsets(frames, after, 131, [&](int y) { return BackwardFrame(before, top, page, y); });
     EXPECT_EQ(offsets, Expected({0, 13, 26, 39, 52, 65, 78, 91, 104, 117}));
-    for (std::size_t k = 0; k + 1 < frames.size(); ++k) EXPECT_EQ(frames[k].Border, ColorToRGB(clBlack)) << k;
+    ExpectBlackBorder(frames);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bar->Groups(0)->BoundsRect(), Rect(1, 23, 149, 154));
 }
@@ -213,16 +234,9 @@
         ColourGroups(bar);
         bar->SetFrequency(c.Frequency);
         Settle();
-        const int h = c.Height - 69;
-        const int top = 23, oldBottom = top + h, newBottom = oldBottom + 23;
-        const std::vector<TColor> before = Column(bar, kColumn, top, newBottom - 1);
-        const std::vector<TFrame> frames = Switch(bar, 1, top, newBottom);
-        const std::vector<TColor> after = Repainted(bar, top, newBottom);
-        const TPageLook page = Look(1);
-        const auto offsets = Offsets(frames, after, h, [&](int y) {
-            return ForwardFrame(before, top, oldBottom, newBottom, page, y);
-        });
-        EXPECT_EQ(offsets, Expected(c.Offsets)) << "height " << c.Height << ", frequency " << c.Frequency;
+        const int top = 23, oldBottom = top + c.Height - 69, newBottom = oldBottom + 23;
+        const TSlide slide = SlideForward(bar, 1, top, oldBottom, newBottom);
+        EXPECT_EQ(slide.Offsets, Expected(c.Offsets)) << "height " << c.Height << ", frequency " << c.Frequency;
         delete FForm;
     }
 }
